When the image text in memory is damaged, BSLWriteStandardTIText still reports success. The file then lacks everything from the first unreadable word on, or carries a cut-short address, and can pass for the full image. A word or address that is incomplete or holds a non-hexadecimal character should make the call fail with kErrImageDamaged, log the position, and leave the target file untouched.

The conversion loop in RenderStandard leaves with a break when fewer than four characters remain for a word, and its comment says that a non-hex digit ends the conversion too and that the text after it is dropped. Nothing carries that fact outwards: BSLWriteStandardTIText passes the returned string straight to WriteWhole. The function is declared to produce standard TI-Text that other tools read, with the vector table and the end mark "q", so a shortened file probably looks complete to whatever loads it.

Take the image text "@0F800123456", which is 12 characters long. The address and the word "1234" convert, then at position 10 only "56" is left, so pos + 4 is 14 and the loop stops. Today those two digits vanish and, if the file can be written, the caller gets a success code. With "@0F80012G45678" the loss is larger: the word at position 6 holds a "G", so the intact word "5678" behind it is dropped as well. Under the new check the first text gives position 10 and the second gives position 6, and both calls return kErrImageDamaged. An intact "@0F8001234" gives 10, which equals its size, so it goes on to WriteWhole as before.

I put the check in a small helper, FirstBadPosition, which walks the packed text and returns where the first bad address or word starts, or the text's size when there is none. The alternative is an extra output parameter on RenderStandard, set at the break. That would miss an address cut short at the very end of the text, because no word follows it to trigger the break, and it would mix error reporting into the formatting. The cost is a second pass over the text, which is negligible next to writing a file. The helper uses HexDigit and the same step sizes, five digits after "@" and four per word, so text that it accepts should convert completely.

The check runs before WriteWhole, so a damaged image never reaches the file and an existing file at that path keeps its contents. It also means that a damaged image combined with an unwritable path now reports the damage rather than the file error. kErrImageDamaged is described for the compiled-in image, but it is the closest existing code, and the function already promises a negative value on failure. The command line passes its dump path to this function; how it words this particular code still has to be checked. I leave BSLWriteTIFile alone, because its packed dump serves inspection, and damaged text is exactly what someone may want to inspect.

A test should set imageText to a partial word, a word with a non-hex digit and a short final address, and expect kErrImageDamaged with a pre-existing target file unchanged. It should also confirm that empty text is still accepted, since the helper then returns 0, which is the text's size. The comment at the break needs to say that the public function refuses such text first.

@@ -62,6 +62,24 @@
   return -1;
 }
 
+// Returns where the first damaged item of the packed text starts: an "@" without five hexadecimal
+// digits after it, or a word without four. Returns the text's size when all of it converts.
+size_t FirstBadPosition(const std::string& text) {
+  constexpr size_t kWordDigits = 4;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const bool isAddress = text[pos] == '@';
+    const size_t first = isAddress ? pos + 1 : pos;
+    const size_t digits = isAddress ? kAddressDigits : kWordDigits;
+    if (digits > text.size() - first) return pos;
+    for (size_t k = 0; k < digits; ++k) {
+      if (HexDigit(text[first + k]) < 0) return pos;
+    }
+    pos = first + digits;
+  }
+  return pos;
+}
+
 // Sixteen bytes per line, separated by spaces, and the last byte always ends its line. For
 // example, 20 bytes give one line of 16 and one of 4; an empty run writes nothing.
 void AppendByteLines(const std::vector<uint8_t>& bytes, std::string& out) {
@@ -100,7 +118,8 @@
       out += head;
       continue;
     }
-    // A partial word or a non-hex digit ends the conversion, and any text after it is dropped.
+    // A partial word or a non-hex digit ends the conversion, and any text after it is dropped;
+    // BSLWriteStandardTIText refuses such text before it gets here.
     if (pos + 4 > text.size()) break;
     int nibbles[4];
     for (int k = 0; k < 4; ++k) nibbles[k] = HexDigit(text[pos + static_cast<size_t>(k)]);
@@ -157,6 +176,14 @@
     CORV_LOG(host.log, kLogError, "CorvBSL", "BSLWriteTIFile called without a file name");
     return corv::kErrMissingArgument;
   }
+  // Checked before the file is opened, so a damaged image leaves an existing file as it is.
+  const size_t bad = FirstBadPosition(host.imageText);
+  if (bad != host.imageText.size()) {
+    CORV_LOG(host.log, kLogError, "CorvBSL",
+             "BSLWriteTIFile found the image damaged at character %u of %u, no file written",
+             static_cast<unsigned>(bad), static_cast<unsigned>(host.imageText.size()));
+    return corv::kErrImageDamaged;
+  }
   return WriteWhole(host, path, RenderStandard(host), start);
 }
 
